Some checks in the CipherKey test cannot fail when they should. The locked-data case compares the bytes of the database file, but commits land in the write-ahead log first, so a stray write goes unnoticed. The simulated restart keeps the secure store's values in memory, so it does not show that the key was persisted.

Make both checks reliable. Also cover offline writes and decryption while the key is missing, the local data opening again once its key is back, refusal for each table of offline work, and what follows a malformed key or a closed database. Program behaviour stays as it is.

I start with the check that nothing is written while the key is missing. Today `aMissingKeyIsNotReplacedWhileEncryptedDataExists` takes `fileDigest(m_database)` after inserting a logbook, and compares it again after `addUserDetails(login)` has returned. The digest is a SHA-256 over the main database file only.

That file is the wrong thing to look at. `DBHelper` keeps its commits in a write-ahead log beside the database, and closing the connection folds that log into the file. The connection stays open between the two digests, so a committed row normally sits in the log while the file keeps its old bytes. The comparison then passes whether or not something was written.

An example makes this concrete. Suppose `addUserDetails` wrongly stored user 42 during the locked state. Under the present lines the new `TulvoUser` row would go to the log, both digests would be equal and the test would be green. With a comparison of the rows themselves, the second list would hold one more text, starting with `TulvoUser|`, and `QCOMPARE` would fail.

I could digest the log file as well, or close the connection before each digest. The first ties the test to the journal mode, and the second disturbs the open connection in the middle of the locked state. Reading the rows through `DBHelper::database()` avoids both and works in any journal mode. It also ignores changes to the file that are not changes to the data.

So `storedRows()` goes through `DBHelper::tableNames()`, selects every row and turns each one into a text with its table, column names and values. Two details matter here. A `SELECT` without `ORDER BY` promises no order, so the list is sorted. A NULL value and an empty text both give an empty `toString()`, so NULL is spelled out as `is NULL` and the two stay distinguishable.

A check that was blind once deserves proof that it can see. After `DELETE FROM TulvoLogBook` I compare the rows with `before` again and expect a difference. The logbook with `logBookID` 12 is in the first list and gone from the second. If the helper ever stopped reading the data, this line would fail.

The second weakness is the simulated restart in `firstStartGeneratesAndKeepsTheKey`. It clears only the provider. `TulvoLocalStorage` serves a value from memory once it has read or written it, so the second `ensureCipherKey()` can get its key without asking the secure store at all. A key that was generated but never persisted would pass, although a real start would lose it.

I therefore want one `restart()` that does what a new process implies: forget the storage memory, clear the provider, close the database and open the same file again. `CipherKey::state()` is process-wide and has no reset that I can call, so it carries over, and the comment on `restart()` says so. In the first-start test I also compare `jobCounts().reads` before and after the call. With memory emptied, reading the key has to run a store job, so the count must rise.

The locked case also claims that the offline stores report the typed error, yet besides `encrypt()` it calls only two reads, `getLogbookList` and `getLogbookStartOff`. Writes are where mixing two keys would do damage. I add `addBackupData` and `addAttachment`, whose rows carry encrypted data, together with `getShownLogbookList` and a `decrypt()` of text that was valid under the lost key. Each of them should throw `LocalDataKeyMissingError`, and the row comparison that follows covers them too. The second start goes through `restart()`, with the rows compared once more afterwards.

Nothing here pins down the way out of the locked state in which the key returns. The present test leaves it only by deleting the data. A restored keyring is the better outcome for a user, so it gets its own test. It remembers the service name, stores a logbook, moves to an empty name, sees the refusal, then goes back to the first name and restarts. It expects `State::Ready`, the same stored key, unchanged rows, and `LB-12` and `{}` from the two decrypted columns. The empty name is derived from the round's own name, because the name ending in `-wiped` has a key stored by the end of the other test.

Both tests need the same logbook, so the insert moves into `insertEncryptedLogbook()` with its values unchanged. The SQL in the new test gives the selected columns aliases, so the lookup by name does not depend on how the schema spells them.

The loop over the tables presently asks only `DBHelper::holdsEncryptedData()`. That shows the answer is right, but not that `ensureCipherKey()` acts on it. This round's service name has no key, and each pass uses a fresh database with one row, so calling `ensureCipherKey()` there must throw and leave the store reading `"0"`. A refusal in one pass does not affect the next, since the decision is taken again on every call, as the existing delete-and-retry sequence already relies on.

Two smaller cases complete the picture. After a malformed stored value such as `short`, the value is known to stay, but nothing checks that `Crypto` is left without a usable key. `init()` has cleared the provider, so `encrypt()` must throw `CryptoKeyError`. After `DatabaseNotOpenError` the same holds, and opening the empty database should then let the same call make a key. This second part shows that the refusal came from the closed database and does not outlast it.

I leave the malformed-key test reading through memory on purpose. A replacement key would pass through `writeToStore`, which changes memory at once, so the present comparison already notices it. Emptying memory there would also make the `empty` row depend on how a platform's store treats an empty entry, which is a different question from the one this test asks.

All of this stays within the test and uses declarations that the program already offers, so no behaviour changes for a user. The main risk is an expectation that is stricter than the program. I take each one from the documented contract of `CipherKey`, `Crypto`, `LogBookData` or `TulvoLocalStorage`, and I avoid asserting `state()` after a malformed key, where the contract is less explicit. The includes change accordingly, because `QCryptographicHash` has no further use once the digest is gone.

@@ -3,8 +3,8 @@
  * one and refusing. A test prepares the key store and the local database, calls ensureCipherKey(),
  * then looks at the stored value, CipherKey::state() and what Crypto can do. The service name, the
  * key provider and the open database belong to the process, not to the test object, so init() has
- * to renew all three before a test runs. Clearing the provider and calling ensureCipherKey() again
- * plays the part of a restart.
+ * to renew all three before a test runs. restart() plays the part of a new start of the program: it
+ * also forgets the store's values held in memory, so the key has to come from the store itself.
  */
 #include "servicelayer/security/CipherKey.h"
 #include "servicelayer/security/Crypto.h"
@@ -18,20 +18,41 @@
 #include "support/AwaitTask.h"
 #include "support/TestMain.h"
 
-#include <QCryptographicHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. Two failed reads would therefore compare
-// equal, which is why the caller checks that its first digest is not empty.
-QByteArray fileDigest(const QString &path)
+// Every row of the tables in DBHelper::tableNames(), one text for each, sorted because a SELECT
+// without ORDER BY promises no order. The rows are read through the open connection: commits go to
+// a write-ahead log beside the file, so the file itself can keep its bytes after a write.
+QStringList storedRows()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QStringList rows;
+    for (const QString &table : DBHelper::tableNames()) {
+        const SqlRows found = DBHelper::database().query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const SqlRow &row : found) {
+            QStringList fields{table};
+            for (const auto &[column, value] : row.columns()) {
+                // toString() gives an empty text for NULL as well, so NULL is spelled out.
+                fields << (value.isNull() ? QStringLiteral("%1 is NULL").arg(column)
+                                          : QStringLiteral("%1=%2").arg(column, value.toString()));
+            }
+            rows << fields.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Stores one logbook with two encrypted columns; Crypto needs its key for that.
+void insertEncryptedLogbook()
+{
+    awaitTask(DBHelper::insertQuery(
+        QStringLiteral("INSERT INTO TulvoLogBook (logBookID, logBookNumber, logBookStartOff, qualificationsyncstatus) "
+                       "VALUES (?,?,?,?)"),
+        sqlParams(12, Crypto::encrypt(QStringLiteral("LB-12")), Crypto::encrypt(QStringLiteral("{}")), 1001)));
 }
 
 } // namespace
@@ -77,10 +98,13 @@
         const QString encrypted = Crypto::encrypt("Waage 1");
 
         // A later start reads the same key: records written before stay readable.
-        Crypto::setKeyProvider({});
+        restart();
+        const int reads = TulvoLocalStorage::jobCounts().reads;
         // The provider is empty at this point, so the decrypt() below works only if this call also
         // hands the stored key to Crypto, not merely leaves it in the store.
         awaitTask(CipherKey::ensureCipherKey());
+        // The key came from the secure store and not from a value left in memory.
+        QVERIFY(TulvoLocalStorage::jobCounts().reads > reads);
         QCOMPARE(awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey)), stored);
         QCOMPARE(Crypto::decrypt(encrypted), QString("Waage 1"));
     }
@@ -109,6 +133,8 @@
         QFETCH(QString, stored);
         awaitTask(TulvoLocalStorage::writeToStore(CipherKey::storeKey, stored));
         QVERIFY_THROWS_EXCEPTION(CryptoKeyError, awaitTask(CipherKey::ensureCipherKey()));
+        // No substitute key reached Crypto either, so nothing can be written under one.
+        QVERIFY_THROWS_EXCEPTION(CryptoKeyError, Crypto::encrypt(QStringLiteral("x")));
         const auto after = awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey));
         // An empty value reads back from the store as no value, so the "empty" row needs
         // value_or() to compare equal to what was written.
@@ -122,13 +148,11 @@
         QCOMPARE(CipherKey::state(), CipherKey::State::Ready);
         // This row is what makes the key irreplaceable: a new key could not read the two encrypted
         // columns.
-        awaitTask(DBHelper::insertQuery(
-            QStringLiteral("INSERT INTO TulvoLogBook (logBookID, logBookNumber, logBookStartOff, qualificationsyncstatus) "
-                           "VALUES (?,?,?,?)"),
-            sqlParams(12, Crypto::encrypt(QStringLiteral("LB-12")), Crypto::encrypt(QStringLiteral("{}")), 1001)));
-        // Taken after the insert, so the later comparison covers just what happens while the key
+        insertEncryptedLogbook();
+        const QString encrypted = Crypto::encrypt(QStringLiteral("LB-12"));
+        // Taken after the insert, so the later comparisons cover just what happens while the key
         // is gone.
-        const QByteArray before = fileDigest(m_database);
+        const QStringList before = storedRows();
         QVERIFY(!before.isEmpty());
 
         // Another service name makes the store look wiped while the same database stays open with
@@ -143,23 +167,62 @@
 
         // The offline stores report the same typed error, and nothing is written.
         QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, Crypto::encrypt(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, Crypto::decrypt(encrypted));
+        QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError,
+                                 awaitTask(LogBookData().addBackupData(12, 1, 1, Json::object())));
+        QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError,
+                                 awaitTask(LogBookData().addAttachment("AAAA", "note.txt", "12")));
+        QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, awaitTask(LogBookData().getShownLogbookList()));
         QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, awaitTask(LogBookData().getLogbookList()));
         QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, awaitTask(LogBookData().getLogbookStartOff("12")));
         // Logging in online goes on without the local copy of the user.
         AuthLoginResponse login;
         login.userId = QStringLiteral("42");
-        // Must return without an exception although encrypt() throws at this point. The digest
-        // below then shows that the user was not written either.
+        // Must return without an exception although encrypt() throws at this point. The rows
+        // compared below then show that the user was not written either.
         awaitTask(LogBookData().addUserDetails(login));
-        QCOMPARE(fileDigest(m_database), before);
+        QCOMPARE(storedRows(), before);
 
         // A second start says the same; the key is made only once the data is gone.
+        restart();
         QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, awaitTask(CipherKey::ensureCipherKey()));
+        QCOMPARE(storedRows(), before);
         // Removes the one encrypted row, after which the same call that threw above makes a key.
         awaitTask(DBHelper::updateRawQuery(QStringLiteral("DELETE FROM TulvoLogBook")));
+        // The comparison does notice a write, so the equal results above mean something.
+        QVERIFY(storedRows() != before);
         awaitTask(CipherKey::ensureCipherKey());
         QCOMPARE(CipherKey::state(), CipherKey::State::Ready);
         QVERIFY(Crypto::isValidKey(*awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey))));
+    }
+
+    // A restored keyring or the old profile again: the key is back and the rows are still there.
+    void theLocalDataOpensAgainOnceItsKeyIsBack()
+    {
+        const QString ownName = TulvoLocalStorage::serviceName();
+        awaitTask(CipherKey::ensureCipherKey());
+        const auto stored = awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey));
+        insertEncryptedLogbook();
+        const QStringList before = storedRows();
+
+        TulvoLocalStorage::setServiceName(ownName + QStringLiteral("-emptied"));
+        restart();
+        QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, awaitTask(CipherKey::ensureCipherKey()));
+        QVERIFY(CipherKey::isLocalDataLocked());
+
+        // The refusal must not outlast its cause: the next start finds the key and unlocks.
+        TulvoLocalStorage::setServiceName(ownName);
+        restart();
+        awaitTask(CipherKey::ensureCipherKey());
+        QCOMPARE(CipherKey::state(), CipherKey::State::Ready);
+        QVERIFY(!CipherKey::isLocalDataLocked());
+        QCOMPARE(awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey)), stored);
+        QCOMPARE(storedRows(), before);
+        const SqlRows rows = awaitTask(DBHelper::getRawQueryResult(
+            QStringLiteral("SELECT logBookNumber AS number, logBookStartOff AS startOff FROM TulvoLogBook")));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(Crypto::decrypt(rows.first().value("number").toString()), QString("LB-12"));
+        QCOMPARE(Crypto::decrypt(rows.first().value("startOff").toString()), QString("{}"));
     }
 
     void aStaleUserCopyAloneDoesNotKeepTheKeyFromBeingMade()
@@ -199,6 +262,10 @@
             DBHelper::database().execute(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')), values);
             QVERIFY2(DBHelper::holdsEncryptedData(), qPrintable(table));
+            // The answer has to reach the decision too: this one row keeps the key from being made.
+            QVERIFY_THROWS_EXCEPTION(LocalDataKeyMissingError, awaitTask(CipherKey::ensureCipherKey()));
+            QVERIFY2(CipherKey::isLocalDataLocked(), qPrintable(table));
+            QCOMPARE(awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey)), QStringLiteral("0"));
         }
     }
 
@@ -209,9 +276,27 @@
         // fail rather than take that for an empty database.
         QVERIFY_THROWS_EXCEPTION(DatabaseNotOpenError, awaitTask(CipherKey::ensureCipherKey()));
         QCOMPARE(awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey)), QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(CryptoKeyError, Crypto::encrypt(QStringLiteral("x")));
+
+        // Once the database is open and seen to be empty, the same call makes the key.
+        awaitTask(DBHelper::initializeSchema(m_database));
+        awaitTask(CipherKey::ensureCipherKey());
+        QCOMPARE(CipherKey::state(), CipherKey::State::Ready);
+        QVERIFY(Crypto::isValidKey(*awaitTask(TulvoLocalStorage::readFromStore(CipherKey::storeKey))));
     }
 
 private:
+    // Leaves what a new start of the program finds: the secure store and the database file, with
+    // no stored value in memory and no key in Crypto. CipherKey::state() alone carries over until
+    // the next ensureCipherKey(), as nothing resets it.
+    void restart()
+    {
+        TulvoLocalStorage::forgetMemory();
+        Crypto::setKeyProvider({});
+        DBHelper::closeDatabase();
+        awaitTask(DBHelper::initializeSchema(m_database));
+    }
+
     // Removes the databases and the data folder when the test object is destroyed.
     QTemporaryDir _dir;
     QString m_database;
